The clipboard transcript and the Markdown file transcript are written by two separate copies of the same procedure. The rule for which segments count as said is stated a third time, in the check for whether a meeting has any Markdown. A change to one copy can silently leave the others behind, so that a copied transcript and a saved one disagree. Please rework this so that these rules are stated once and the two forms differ only where they are meant to. The text handed out for every session must stay exactly as it is today, including what the views receive.

transcriptMarkdown and transcriptMarkdownFile are the same loop written twice. Both go through session.segmentsByStart(), take the segment's text, skip it when LibraryText::trimmedSpaces leaves nothing, write the title before the first turn that survives, and then write the label in bold followed by the text. The real differences are small: the file form escapes the title, the label and the text, and it puts an empty line between turns where the clipboard form uses a single line break.

The skip rule also stands a third time, inside the lambda that hasMeetingMarkdown passes to std::any_of. That function promises to say whether meetingMarkdown has anything in it, so its answer is only right while its test agrees with the test in the two loops. Nothing in the code ties the three together. If someone decides that line breaks alone should not count as speech and changes one loop, a command could be offered for an empty text, or the file could contain turns that the clipboard lacks.

So I want one predicate on the text, hasSaidText, and one function, transcriptText, that takes the session and a MeetingNoteMarkdown::Form. That enum already has the two values I need, asStored and markdownFile, and meetingText already receives one. A new enum or a bool parameter would only state the same distinction a second time, and a bare true or false would read poorly at the call.

Another way would be to keep one writer and derive the other text from it, for example by producing the clipboard text and then escaping it for the file. That does not work, because the heading mark and the asterisks around the label are Markdown that must stay active, while the same characters inside a title or a text must be escaped. Escaping therefore has to happen on each piece before the pieces are joined, and so the form has to be known where a turn is put together.

That place is a small helper, transcriptTurn, which takes the speaker, the text and the form. For the file it calls escapeTextLine on the speaker and escapeText on the text, exactly as the file loop does now. For asStored it joins the pieces untouched. I keep the two escape functions distinct, since the present code deliberately uses the line variant for the label and the general one for the text, and swapping them could alter the file.

The title needs a little care. At present each loop inserts it when its list is still empty, and the clipboard version also inserts an empty string so that the join produces an empty line. I would rather collect only the turns, return an empty QString when there are none, and put the title in front afterwards. The title is followed by an empty line in both forms, so that separator is a constant, and only the separator between turns depends on the form.

As an example, take a session titled Plan with three segments in start order: Hello labelled Me, a text of three spaces, and Yes labelled Other. Today the clipboard list holds "# Plan", an empty string, "**Me**: Hello" and "**Other**: Yes", and joining it with a line break gives "# Plan\n\n**Me**: Hello\n**Other**: Yes". With the shared function the turns list holds the two turns, they are joined with "\n", and "# Plan\n\n" goes in front, which is the same string. The segment of three spaces is skipped in both cases.

For the file form of that session, the present list has three blocks joined with "\n\n", which gives "# Plan\n\n**Me**: Hello\n\n**Other**: Yes", assuming that escaping leaves such plain words alone, as it probably does. The new function joins the two turns with "\n\n" and puts the title and "\n\n" in front, so the result is again identical. If every segment is blank, both loops now join an empty list and give an empty string, and the early return gives an empty string too, with no lonely heading.

One edge case must not be tidied away by accident. LibraryText::trimmedSpaces trims white space other than line breaks, so a segment whose text is a single "\n" counts as said today and produces a turn. That is the documented behaviour, and hasMeetingMarkdown agrees with it. The predicate keeps that call and does not move to LibraryText::trimmed, and its comment says that line breaks count, because the two names are easy to confuse.

hasMeetingMarkdown should keep its std::any_of and simply ask hasSaidText about each text. I could have it call transcriptText and test for emptiness, but the function exists so that the answer comes without writing the text out, and any_of stops at the first segment with something in it. Sharing the predicate gives the agreement I want and keeps that property.

The fallback in meetingText becomes simpler as well. When there is no summary, it currently turns the form into a bool and uses it to choose between the two public transcript functions, which would then turn that choice back into a form. Passing form straight to transcriptText removes the round trip. The bool stays in that function, since I am not touching how a meeting with a summary is rendered.

The same kind of repetition appears at the boundary with the views. The three static functions of OvikClipboard that take a session each cast the QObject to RecordingSession, call one writer, and return an empty string when the cast fails. A helper, sessionText, taking the object and a pointer to the writer, states that rule once. All three writers have the signature QString(const RecordingSession&), so a plain function pointer is enough, and a template or std::function would add nothing. A null pointer still gives an empty string, because qobject_cast returns null for it.

The public functions keep their names and signatures, since the header declares them and the views reach the static ones by name. speakerLabel stays as it is too: the code that deals with meeting speakers compares its result with an old name, so the label must not be escaped or altered inside it. That is another reason to apply escaping in transcriptTurn, after the label has been obtained. The new helpers live in unnamed namespaces, so nothing outside this source file has to know about them.

For tests, I would pin the exact strings of both forms for a session with two spoken segments and a blank one between them, because the separators are what a rewrite like this most easily disturbs. A title and a text with Markdown characters should come through unchanged in the clipboard form and escaped in the file form. I would also check that a session with only blank segments gives an empty text in both forms while hasMeetingMarkdown is false, that a text of just a line break makes it true, and that the view functions return an empty string for a null object.

@@ -35,35 +35,56 @@
     return LibraryText::pick("상대", "Other");
 }
 
+namespace {
+
+// Whether the text of a segment counts as something said: blanks alone do
+// not, line breaks do.
+bool hasSaidText(const QString& text)
+{
+    return !LibraryText::trimmedSpaces(text).isEmpty();
+}
+
+// One turn of the transcript: the speaker in bold, then what was said. In a
+// Markdown file both show as the text they are.
+QString transcriptTurn(const QString& speaker, const QString& text, MeetingNoteMarkdown::Form form)
+{
+    if (form == MeetingNoteMarkdown::Form::markdownFile) {
+        return QStringLiteral("**") + MeetingNoteMarkdown::escapeTextLine(speaker)
+            + QStringLiteral("**: ") + MeetingNoteMarkdown::escapeText(text);
+    }
+    return QStringLiteral("**") + speaker + QStringLiteral("**: ") + text;
+}
+
+// The transcript in either form: the title, an empty line, then the turns in
+// start order. As stored, each turn starts a new line; in a Markdown file
+// each is a paragraph of its own. Empty when nothing was said.
+QString transcriptText(const RecordingSession& session, MeetingNoteMarkdown::Form form)
+{
+    const bool file = form == MeetingNoteMarkdown::Form::markdownFile;
+    QStringList turns;
+    for (const StoredSegment* segment : session.segmentsByStart()) {
+        const QString text = segment->text();
+        if (hasSaidText(text))
+            turns << transcriptTurn(speakerLabel(*segment), text, form);
+    }
+    if (turns.isEmpty())
+        return QString();
+    const QString title = file ? MeetingNoteMarkdown::escapeText(session.title()) : session.title();
+    const QString emptyLine = QStringLiteral("\n\n");
+    return QStringLiteral("# ") + title + emptyLine
+        + turns.join(file ? emptyLine : QStringLiteral("\n"));
+}
+
+} // namespace
+
 QString transcriptMarkdown(const RecordingSession& session)
 {
-    QStringList lines;
-    for (StoredSegment* segment : session.segmentsByStart()) {
-        const QString text = segment->text();
-        if (LibraryText::trimmedSpaces(text).isEmpty())
-            continue;
-        if (lines.isEmpty())
-            lines << QStringLiteral("# ") + session.title() << QString();
-        lines << QStringLiteral("**") + speakerLabel(*segment) + QStringLiteral("**: ") + text;
-    }
-    return lines.join(QLatin1Char('\n'));
+    return transcriptText(session, MeetingNoteMarkdown::Form::asStored);
 }
 
 QString transcriptMarkdownFile(const RecordingSession& session)
 {
-    // Each turn is a paragraph of its own; the title, the names and what was
-    // said show as the text they are.
-    QStringList blocks;
-    for (StoredSegment* segment : session.segmentsByStart()) {
-        const QString text = segment->text();
-        if (LibraryText::trimmedSpaces(text).isEmpty())
-            continue;
-        if (blocks.isEmpty())
-            blocks << QStringLiteral("# ") + MeetingNoteMarkdown::escapeText(session.title());
-        blocks << QStringLiteral("**") + MeetingNoteMarkdown::escapeTextLine(speakerLabel(*segment))
-                      + QStringLiteral("**: ") + MeetingNoteMarkdown::escapeText(text);
-    }
-    return blocks.join(QStringLiteral("\n\n"));
+    return transcriptText(session, MeetingNoteMarkdown::Form::markdownFile);
 }
 
 namespace {
@@ -85,7 +106,7 @@
         return true;
     const QList<StoredSegment*> segments = session.segments();
     return std::any_of(segments.cbegin(), segments.cend(), [](const StoredSegment* segment) {
-        return !LibraryText::trimmedSpaces(segment->text()).isEmpty();
+        return hasSaidText(segment->text());
     });
 }
 
@@ -96,7 +117,7 @@
     const bool file = form == MeetingNoteMarkdown::Form::markdownFile;
     const std::optional<QString> summary = nonBlankSummary(session);
     if (!summary)
-        return file ? transcriptMarkdownFile(session) : transcriptMarkdown(session);
+        return transcriptText(session, form);
     const SessionNote* note = session.note();
     MeetingNoteMarkdown::Content content;
     content.title = session.title();
@@ -120,22 +141,31 @@
     return meetingText(session, MeetingNoteMarkdown::Form::markdownFile);
 }
 
+namespace {
+
+// What `write` makes of the session that a view hands over; empty when the
+// object is absent or not a session.
+QString sessionText(QObject* object, QString (*write)(const RecordingSession&))
+{
+    const auto* session = qobject_cast<RecordingSession*>(object);
+    return session ? write(*session) : QString();
+}
+
+} // namespace
+
 QString OvikClipboard::transcriptMarkdownOf(QObject* session)
 {
-    auto* s = qobject_cast<RecordingSession*>(session);
-    return s ? transcriptMarkdown(*s) : QString();
+    return sessionText(session, transcriptMarkdown);
 }
 
 QString OvikClipboard::meetingMarkdownOf(QObject* session)
 {
-    auto* s = qobject_cast<RecordingSession*>(session);
-    return s ? meetingMarkdown(*s) : QString();
+    return sessionText(session, meetingMarkdown);
 }
 
 QString OvikClipboard::meetingMarkdownFileOf(QObject* session)
 {
-    auto* s = qobject_cast<RecordingSession*>(session);
-    return s ? meetingMarkdownFile(*s) : QString();
+    return sessionText(session, meetingMarkdownFile);
 }
 
 } // namespace ovik
